In the inquest upload tests, the table of device statuses and link faults builds its rows through blocks and loops that repeat the same setup. Three of its rows share the name "inquest error" and three share "malformed device packet", so a name alone does not say which status or length word was tried. The waits that look only at an upload's state repeat one polling expression, and on a time-out they print a newly polled state or nothing. Make the table compact with a distinct name per row, and have these waits report the state they last saw. No check may become weaker.

The fault test describes a device per row, but the present code hides the rows behind the way they are built. It declares an empty `cases` vector, then opens a block or a loop body for nearly every row. Each one declares a `devsim::InquestUploadConfig`, assigns one or two fields and calls `push_back`. The information in a row is a name, one or two settings and an expected state, and it takes four to six lines to say it. Only the stall row, which uses the default configuration, is a single line.

The loops cause a second problem, which matters more than the length. The loop over 501, 503 and 505 pushes three rows that are all named "inquest error", and the loop over the three length words pushes three rows that are all named "malformed device packet". The three status rows at least differ in their expected state. The three malformed rows all expect state 4, so neither the name nor the state tells the reader which length word was in use.

The expected state of the status rows is also computed, as `(LONG)status - 495`. For 501 that gives 6, for 503 it gives 8 and for 505 it gives 10. The comment above the loop has to repeat these results because the code does not show them. In a test table I prefer the expected value written out, because a formula can be wrong in the same way as the code it checks.

The waits are the other repetition. Four places write `ASSERT_TRUE(WaitUntil([&] { return State(h) == ...; })) << State(h);`, and the wait after the relogin has the same condition without any message. The streamed `State(h)` is a new poll, made after the wait has given up. If the upload changes state in between, the message shows a state that the wait never compared, and in the worst case it shows exactly the expected one. That is confusing when someone has to find out why a test failed.

For the waits I add a static `WaitForState` to the fixture, next to `State`. It takes the handle and the expected state, polls through `WaitUntil` and keeps the result of the last poll. It returns a `::testing::AssertionResult`, so the tests still use `ASSERT_TRUE` and still stop at the same point. On a time-out the message names the last state and progress, the expected state and the limit `kGuardMs`.

I considered a void helper that contains the `ASSERT_TRUE` itself. A fatal assertion in a helper only returns from the helper, so the test body would go on to its later checks with an upload that never reached its state. Preventing that needs an extra wrapper at each call. Returning the result avoids this, and the reported line stays the line in the test.

The helper deliberately waits for the state only. The first sending test polls once more after its wait and expects state 1 again together with a progress of 100, and those checks stay separate. If the helper waited for the progress too, an upload that finished with a wrong percentage and corrected it later would pass. A wait that depends on more than the state can still call `WaitUntil` directly with its own condition.

For the table I replace the blocks with one initialiser list and two small local lambdas. `with` takes a pointer to a member of the configuration and a value, and returns the default configuration with that one member set. `failing` takes a packet number and a status, because those two settings only make sense together. Every row then fits on one line, and its comment stands directly above it.

Designated initialisers would be shorter still, but they only became standard in C++20, and I do not want to rest this test on a newer language version or a compiler extension. Constructors for the configuration would have to go into the simulator's header, which other tests may use, and that is too much for the sake of one table. A generic lambda with a member pointer needs nothing outside the function.

The malformed rows can reuse the helpers that already build bytes. The present code splits the length into four bytes by hand and appends 0, 0, 0 and 24. `Cat({BE32(length), BE32(24)})` produces the same eight bytes. For the length 0xFFFFFFF0 both forms give FF FF FF F0 00 00 00 18, and for 3 both give 00 00 00 03 00 00 00 18. The device therefore sends what it sends today.

Taking the length 0x7FFFFFFF as an example, the present row is "malformed device packet" with state 4, the same text as for the other two lengths. The new row is "malformed, length 0x7FFFFFFF" with state 4. For status 503, the present row is "inquest error" with the computed state 8, and the new one is "inquest error 503" with a literal 8 and the same `failAfter` of 1.

For the waits, suppose the shrinking file leaves the upload in state 2 at 37 percent until the limit passes. Today the message shows whatever a further poll returns at that moment. With the new helper it reads "upload state 2 at 37 percent, not 3, after 20000 ms", given that `kGuardMs` is 20000. In the relogin test the same kind of failure shows no state at all today, and it gets the same full message. When the state is reached, the helper returns success on that poll, just as the present expression does.

There are a few details to keep right. The stall row passes a fourth value, 1, for `stallAt`, while the other rows leave it out and get the default 0 from the struct. `finalStatus` is unsigned, so I write 23u to avoid a signed conversion inside `with`. The order of the rows stays as it is, and the table can now be `const`, because nothing is appended to it.

Since this is test code, the check on the change is the tests themselves: the fault table must still hold eleven rows, with the same settings and the same expected states. The follow-up checks after the waits, on the closed link, the packets and the received data, also stay in place. It is worth forcing one wrong expected state locally to read the new message, because a passing run never prints it.

@@ -155,6 +155,18 @@
         return state;
     }
 
+    // Waits until the upload is in `state`; for use in ASSERT_TRUE. A failure names the state and
+    // progress of the last poll, the one that was still wrong when the time ran out.
+    static ::testing::AssertionResult WaitForState(LONG handle, LONG state) {
+        LONG last = -1;
+        DWORD progress = 0;
+        if (WaitUntil([&] { return (last = State(handle, &progress)) == state; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "upload state " << last << " at " << progress << " percent, not "
+                                             << state << ", after " << kGuardMs << " ms";
+    }
+
     std::shared_ptr<devsim::InquestUploadDevice> m_device;
     LONG m_user = -1;
 };
@@ -219,7 +231,7 @@
         const LONG h = NET_VIG_InquestUploadFile(u, file.Path());
         ASSERT_GE(h, 0) << LastError();
         EXPECT_EQ(LastError(), 0);
-        ASSERT_TRUE(WaitUntil([&] { return State(h) == 1; })) << State(h);
+        ASSERT_TRUE(WaitForState(h, 1));
         DWORD progress = 0;
         EXPECT_EQ(State(h, &progress), 1);
         EXPECT_EQ(progress, 100u);
@@ -356,51 +368,43 @@
         LONG state;
         uint32_t stallAt = 0;  // the device's packet it stops inside, the link left open (0: none)
     };
-    std::vector<Case> cases;
-    // Each of these statuses has a state of its own: 501 gives 6, 503 gives 8 and 505 gives 10.
-    // Status 23 in the cases below ends in the general failure state 3.
-    for (uint32_t status : {501u, 503u, 505u}) {
-        devsim::InquestUploadConfig config;
-        config.failAfter = 1;
+    using Config = devsim::InquestUploadConfig;
+    // The default device with one setting changed.
+    const auto with = [](auto setting, auto value) {
+        Config config;
+        config.*setting = value;
+        return config;
+    };
+    // A device that sends `status` in place of its answer to packet number `packet`.
+    const auto failing = [](int32_t packet, uint32_t status) {
+        Config config;
+        config.failAfter = packet;
         config.failStatus = status;
-        cases.push_back({"inquest error", config, (LONG)status - 495});
-    }
-    {
-        devsim::InquestUploadConfig config;
-        config.failAfter = 2;
-        config.failStatus = 23;
-        cases.push_back({"failed", config, 3});
-    }
-    {
-        devsim::InquestUploadConfig config;
+        return config;
+    };
+    const std::vector<Case> cases = {
+        // Each of the statuses 501, 503 and 505 has a state of its own; status 23 ends in the
+        // general failure state 3.
+        {"inquest error 501", failing(1, 501), 6},
+        {"inquest error 503", failing(1, 503), 8},
+        {"inquest error 505", failing(1, 505), 10},
+        {"failed", failing(2, 23), 3},
         // The refusal comes only after the whole file has been received, so sending every byte is
         // not enough for state 1.
-        config.finalStatus = 23;
-        cases.push_back({"failed at the end", config, 3});
-    }
-    {
-        devsim::InquestUploadConfig config;
+        {"failed at the end", with(&Config::finalStatus, 23u), 3},
         // Lost, silent, stalled and malformed links all end in state 4, apart from the state 3 of
         // a refusal by the device.
-        config.silent = true;
-        cases.push_back({"silent device", config, 4});
-    }
-    // Six silent periods would be allowed; the link's receive thread ends at the first.
-    cases.push_back({"device stalls inside its first status", devsim::InquestUploadConfig(), 4, 1});
-    {
-        devsim::InquestUploadConfig config;
-        config.closeAfter = 1;
-        cases.push_back({"closed link", config, 4});
-    }
-    // The values aim at the length check: one close to the 32-bit wrap, the largest positive
-    // signed value, and 3, which is less than the length word itself takes.
-    for (uint32_t length : {0xFFFFFFF0u, 0x7FFFFFFFu, 3u}) {
-        // A device packet whose length word is beyond any packet, or shorter than its own head.
-        devsim::InquestUploadConfig config;
-        config.rawBeforeData = {(uint8_t)(length >> 24), (uint8_t)(length >> 16), (uint8_t)(length >> 8),
-                                (uint8_t)length, 0, 0, 0, 24};
-        cases.push_back({"malformed device packet", config, 4});
-    }
+        {"silent device", with(&Config::silent, true), 4},
+        // Six silent periods would be allowed; the link's receive thread ends at the first.
+        {"device stalls inside its first status", Config(), 4, 1},
+        {"closed link", with(&Config::closeAfter, 1), 4},
+        // A device packet whose length word is beyond any packet, or shorter than its own head: one
+        // close to the 32-bit wrap, the largest positive signed value, and 3, which is less than
+        // the length word itself takes.
+        {"malformed, length 0xFFFFFFF0", with(&Config::rawBeforeData, Cat({BE32(0xFFFFFFF0u), BE32(24)})), 4},
+        {"malformed, length 0x7FFFFFFF", with(&Config::rawBeforeData, Cat({BE32(0x7FFFFFFFu), BE32(24)})), 4},
+        {"malformed, length 3", with(&Config::rawBeforeData, Cat({BE32(3), BE32(24)})), 4},
+    };
     // With 100 ms the cases that wait for a silent device end quickly; TearDown sets it back.
     CInquestUploadSession::SetRecvTimeOutForTest(100);
     for (const Case &c : cases) {
@@ -416,7 +420,7 @@
         TempFile file("clip.mp4", content);
         const LONG h = NET_VIG_InquestUploadFile(u, file.Path());
         ASSERT_GE(h, 0) << LastError();
-        ASSERT_TRUE(WaitUntil([&] { return State(h) == c.state; })) << State(h);
+        ASSERT_TRUE(WaitForState(h, c.state));
         // The sender stopped and closed its link; the state stays.
         ASSERT_TRUE(m_device->WaitForClosed(kGuardMs));
         EXPECT_EQ(State(h), c.state);
@@ -460,7 +464,7 @@
         m_device->Release();
         if (shrink) {
             // The second packet cannot be read whole: the upload fails and the link closes.
-            ASSERT_TRUE(WaitUntil([&] { return State(h) == 3; })) << State(h);
+            ASSERT_TRUE(WaitForState(h, 3));
             ASSERT_TRUE(m_device->WaitForClosed(kGuardMs));
             EXPECT_EQ(m_device->Packets(), std::vector<uint32_t>({36860}));
         } else {
@@ -468,7 +472,7 @@
             // shrinking fails after one.
             m_device->Release();
             // Exactly the announced bytes go out.
-            ASSERT_TRUE(WaitUntil([&] { return State(h) == 1; })) << State(h);
+            ASSERT_TRUE(WaitForState(h, 1));
             EXPECT_TRUE(m_device->Data() == content);
         }
         EXPECT_EQ(m_device->Bad(), 0u);
@@ -553,7 +557,7 @@
         const LONG u = StartUploadDevice(config);
         const LONG h = NET_VIG_InquestUploadFile(u, good.Path());
         ASSERT_GE(h, 0) << LastError();
-        ASSERT_TRUE(WaitUntil([&] { return State(h) == 1; }));
+        ASSERT_TRUE(WaitForState(h, 1));
         EXPECT_TRUE(NET_VIG_InquestUploadClose(h));
         EndDevice();
     }
